The session summary says nothing about admissions the market refused, although the results record them. Someone reading the terminal after a run cannot tell that a login kept failing, how often, why, or whether that login ever got in. When a session has failed logins, the summary should give their total and a table that gathers repeated failures of the same login, peer and reason into one row, with the number of tries and the time they span. It should mark when the table does not cover the whole total. Sessions without failed logins must read exactly as they do today.

After the auctions, SummaryText reports ignored commands, then the buyers that logged in, then the dropped connections. The comment at the top of the file describes that same sequence, and failed logins are missing from it. Results has failed_logins and failed_logins_total, and each FailedLogin holds the login, the peer, the time and the denial that was sent. So the data already reaches this function, and the text simply leaves it out.

This matters because of who reads the summary. The market daemon writes it to standard error at the end of a run, and the simulator prints it when it runs a single session. If an agent is missing from the table of logged-in buyers, the obvious question is whether it never connected or was refused. Today the text gives no hint of the second case, so the reader has to open the JSON results to find out.

The simplest approach would copy the ignored commands and print one line per stored failure. I don't want that here. An agent with a wrong password in its configuration probably retries in a loop, and the results keep up to kMaxFailedLoginsKept entries, which is 100. A hundred nearly identical lines would bury the rest of the summary. I therefore group failures that agree in login, peer and reason, and give each group one row with a count.

The reason has to be part of the grouping key. A wrong password and a refusal during a cool-down are different facts, and merging them would force me to pick one reason and hide the other. If a denial text turns out to contain something variable, such as a remaining time, those failures land in separate rows. That is less compact but still correct. Rows come out in the order in which each group first appears in the stored list, so the table follows the session.

The at_us field is on the driver's clock, and nothing tells me where that clock starts, so an absolute time could mean nothing to a reader. The distance between the first and last failure of a group is meaningful whatever the origin, and it separates a person retyping a password from a program hammering the port. I show it with the existing Millis helper in a "span ms" column. A group with one try gets "-", because a span of "0.0" would suggest two failures at the same instant.

I also want an "admitted" column that says "yes" when the login appears among results.participants. This answers the question a reader is most likely to have, namely whether the failure cost the session a buyer. It says only that the login was admitted at some point, not that the admission came after the failure, because ParticipantResult has no admission time. I state that in a comment so that nobody reads more into it.

The login is whatever the refused client sent, so it goes through wire::Printable and is put in quotes, the same treatment the ignored commands give their raw line. A newline in a login then shows as a backslash and an n, and the row stays on one line. The quotes also keep an empty login visible as a pair of quotes instead of a blank cell. An empty peer, which FailedLogin documents as the case of a pipe, is shown as "-". No password can leak through this table, since FailedLogin never holds the one that was tried.

Take a session whose results hold two failures of login a1 over a pipe, with the reason "wrong password" and at_us values of 1000000 and 1250000, and where a1 is later admitted. The present code prints nothing about them. The new code prints "Failed logins: 2" and one row under the table header, with the cells "a1" in quotes, "-", 2, 250.0, yes and wrong password. If failed_logins_total were 120 with 100 entries stored, the heading would say 120, the tries column would add up to 100, and a "..." line would follow the table.

That "..." line is already written out twice, once for ignored commands and once for dropped connections, each with its own cast and comparison of the total against the stored size. The new section needs it a third time. I move it into a small helper, Rest, which returns the line when the total exceeds the number kept and an empty string otherwise. The comparison is still a strict greater-than, so the two existing lists print the same text as before. The comment above the ignored case has to become conditional, because the call beneath it now runs every time.

For the grouping itself, a linear std::find_if over the groups built so far is enough, given the limit of 100 stored entries. A map keyed on three strings would lose the order of first appearance and need extra work to restore it. Each group holds pointers to its first and last FailedLogin instead of copies, which is safe because the groups live only while the table is being filled, and the results outlive that. The only new include is <algorithm>, for std::find_if and std::any_of.

I place the section between the logged-in buyers and the dropped connections, so that those who got in are followed directly by those who did not. It is guarded by failed_logins_total > 0, so a session without failures yields the same bytes as today. That guard matters because summary_test.cc compares the whole text for its sample results. Those samples probably contain no failed logins, since the summary has never shown any, but that still has to be checked. The comment at the top also has to name the new section and include it among the lists that may fall short of their totals.

A test should pin down the grouping first: two failures with the same key give one row with 2 tries and the right span, while a different reason or a different peer gives a second row. It should also cover a single failure showing "-" as its span, an empty peer, a login containing a newline, and both values of the "admitted" column. Finally, it should check that "..." appears when the total is above the stored count and is absent when the two are equal.

@@ -1,13 +1,14 @@
 /*
  * Renders a session's results as plain text. It opens with a header line, then gives one section
  * per auction with tables of goods, buyers and value measures, followed by the market-wide
- * measures. It then lists ignored commands, the logged-in buyers' response times and dropped
- * connections, each only when there are any. Every table is built with TextTable and rendered with
- * a two-space indent. The ignored and dropped lists may hold fewer entries than their totals, and
- * a "..." line then stands for the rest.
+ * measures. It then lists ignored commands, the logged-in buyers' response times, failed logins
+ * and dropped connections, each only when there are any. Every table is built with TextTable and
+ * rendered with a two-space indent. The ignored commands, failed logins and dropped connections
+ * may be stored in fewer entries than their totals, and a "..." line then stands for the rest.
  */
 #include "engine/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,6 +26,11 @@
 std::string Plural(int64_t count, const char* word) {
   // Only a count of exactly 1 drops the s, so 0 reads "0 collisions".
   return Num(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The line that stands for the entries beyond those kept, or nothing when every one was kept.
+std::string Rest(int64_t total, size_t kept) {
+  return total > static_cast<int64_t>(kept) ? "  ...\n" : "";
 }
 
 std::string OutcomeText(const GoodResult& g) {
@@ -147,6 +153,52 @@
   return text + table.Render("  ");
 }
 
+// The stored failed logins that agree in login, peer and reason: one row of the table.
+struct FailedLoginGroup {
+  const FailedLogin* first = nullptr;
+  const FailedLogin* last = nullptr;
+  int64_t tries = 0;
+};
+
+// In the order in which each group first appears in `failed`, which must outlive the groups.
+std::vector<FailedLoginGroup> GroupFailedLogins(const std::vector<FailedLogin>& failed) {
+  std::vector<FailedLoginGroup> groups;
+  for (const FailedLogin& f : failed) {
+    // At most kMaxFailedLoginsKept entries are stored, so a linear search will do.
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&f](const FailedLoginGroup& g) {
+          return g.first->login == f.login && g.first->peer == f.peer &&
+                 g.first->reason == f.reason;
+        });
+    if (group == groups.end()) {
+      groups.push_back(FailedLoginGroup{&f, &f, 1});
+    } else {
+      group->last = &f;
+      ++group->tries;
+    }
+  }
+  return groups;
+}
+
+std::string FailedLoginsText(const Results& results) {
+  std::string text = "\nFailed logins: " + Num(results.failed_logins_total) + "\n";
+  TextTable table({"login", "peer", "tries", "span ms", "admitted", "reason"},
+                  {false, false, true, true, false, false});
+  for (const FailedLoginGroup& g : GroupFailedLogins(results.failed_logins)) {
+    const FailedLogin& f = *g.first;
+    // Whether the login got in at any time in the session, before or after the failures.
+    const bool admitted =
+        std::any_of(results.participants.begin(), results.participants.end(),
+                    [&f](const ParticipantResult& p) { return p.login == f.login; });
+    // The login is what the client sent, so it is escaped and quoted as an ignored line is.
+    table.Add({"\"" + wire::Printable(f.login) + "\"", f.peer.empty() ? "-" : f.peer, Num(g.tries),
+               g.tries > 1 ? Millis(g.last->at_us - f.at_us) : "-", admitted ? "yes" : "no",
+               f.reason});
+  }
+  return text + table.Render("  ") +
+         Rest(results.failed_logins_total, results.failed_logins.size());
+}
+
 }  // namespace
 
 std::string SummaryText(const Results& results) {
@@ -169,17 +221,18 @@
       // The raw line is passed through wire::Printable before it is quoted.
       text += "  " + line.from + ": \"" + wire::Printable(line.line) + "\" (" + line.reason + ")\n";
     }
-    // The stored list is shorter than the total, so "..." marks the entries not listed.
-    if (results.ignored_total > static_cast<int64_t>(results.ignored.size())) text += "  ...\n";
+    // When the stored list is shorter than the total, "..." marks the entries not listed.
+    text += Rest(results.ignored_total, results.ignored.size());
   }
   if (!results.participants.empty()) text += ParticipantsText(results);
+  if (results.failed_logins_total > 0) text += FailedLoginsText(results);
   if (results.dropped_total > 0) {
     text += "\nConnections dropped: " + Num(results.dropped_total) + "\n";
     for (const DroppedConnection& d : results.dropped) {
       text += "  " + d.from + ": " + d.reason + "\n";
     }
     // As with ignored commands, "..." marks the drops beyond those stored.
-    if (results.dropped_total > static_cast<int64_t>(results.dropped.size())) text += "  ...\n";
+    text += Rest(results.dropped_total, results.dropped.size());
   }
   return text;
 }
